A journey field that holds a map point shows text such as "wertili 12.35,50", but that text only works while it is untouched. If a person corrects one of the numbers, or copies the text into the other field, planning fails with "Nothing is named …", although the field itself wrote that form. Typed text in this form should stand for the point it describes, exactly as if that point had been taken from the map. Names that resolve today must keep resolving to the same ends. Text that starts like a point but cannot be read as one should get an error that shows how a point is written.

A point taken from the map gets a text built as "wertili %1,%2" from its two per cents, each rounded to a hundredth. That text is what the field displays. The comment in `forText` gives the rule for keeping the point: it survives only while the field still shows exactly its text, and any edit turns it back into typed text. That rule is sound in itself, because an edited text no longer describes the stored `percent`.

The trouble comes later, in `resolve`. Typed text is tried as a stop name and then compared with the names of the search results. If neither matches, the function throws "Nothing is named". Nothing on that path knows the form that `point` writes. So the program produces a text that it cannot read back, and the person sees an error about names when they only changed a number.

Take a point picked at (12.3456, 50). Its field reads "wertili 12.35,50". If the person changes the last number so that it reads "wertili 12.35,51", `forText` returns a typed end, and `resolve` ends in the "Nothing is named" error unless something really bears that name. With the new lines, the same text reaches `writtenPoint`, which returns (12.35, 51), and the journey gets the end that a map point at those per cents would give. Copying the unchanged text into the other field fails today for the same reason, since the end kept there has a different text, and it is cured in the same way.

I could recognise the form in `forText` and return a `Kind::Point` end straight away. I prefer not to. `forText` has no network and no search index, so it could not let a stop or place of that name win. The journey commands also check whether the other field's end is still `Typed`, and a different kind there would change what they do. Reading the text in `resolve` leaves both the kind and those checks alone.

Within `resolve`, I put the reading of points after the stop names and the exact search results. A name beginning with "wertili" is possible, and whatever such a text resolves to today must stay the same. Only text that would otherwise end in the error gets the new meaning. The search is still consulted first, but a written point does not depend on it finding anything, so it also works while the index is still being built.

`EndpointText::parse` already reads points, but in the command-line form "point:X,Y". I could rewrite the field's text into that form and pass it on. However, its errors are thrown for that syntax and would probably describe a form the field never shows. It would also skip the rounding that `point` applies. A small reader next to the function that writes the text is clearer, and both can share one constant, `PointWord`, so the word cannot drift apart between writing and reading.

The reader requires "wertili " with its space, then exactly two parts separated by a comma, and both must be finite numbers. `toDouble` uses the C locale, which matches `QString::number` on the writing side, and it ignores surrounding spaces, so "wertili 12.35, 50" is also accepted. The check with `std::isfinite` matters because `toDouble` accepts "nan" and "inf", which are no positions. A decimal comma, as in "wertili 12,35,50", gives three parts and is refused, because there is no safe way to tell which comma separates the coordinates.

Once the numbers are read, I pass them through `point` and call `resolve` on the result rather than building the end directly. This keeps the rounding identical: "wertili 12.3456,50" becomes (12.35, 50), just like a point taken from the map. It also leaves the range check where it belongs, since `Endpoints::atPoint` throws an `Error` for a position off the map. "wertili 120,50" therefore gets that error instead of the claim that nothing has this name.

Text that starts with "wertili " and cannot be read deserves its own message. The general one advises choosing from the list under the field, which does not help someone who mistyped a coordinate. The new message still says that nothing has that name, because the text might be a misspelt name, and then shows a correctly written point. That example comes from `pointText`, so it always has the form the reader accepts. Other unknown names keep the present message. The comment on `resolve` in its header mentions only stop and search names for typed text, so it should mention points when that header is next touched.

A test should check that the text of `point` for (12.3456, 50), given to a typed end, resolves to the same anchors and name as the picked point. It should also check that a changed number moves the end, that a stop named like a point still wins, that "wertili 120,50" throws, and that "wertili 12,35,50", "wertili 12.35" and "wertili nan,50" throw the message with the example. An unrelated unknown name should still give the old text.

@@ -1,8 +1,9 @@
 /*
  * Turns what a journey field holds into a JourneyEnd for the planner. Picked results resolve by
  * kind, map points by their per cents, and typed text first as a stop name, then as an exact name
- * among the search index's results. picked, point and forText only build values; resolve runs at
- * planning time against the current network and database.
+ * among the search index's results, and last as a point written the way a field shows one
+ * ("wertili 12.35,50"). picked, point and forText only build values; resolve runs at planning
+ * time against the current network and database.
  */
 #include "journeys/ChosenEnd.h"
 
@@ -10,6 +11,7 @@
 #include "search/SearchService.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return Endpoints::resolve(text, network, db);
 }
 
+// What the text of every point begins with; pointText writes it and writtenPoint reads it.
+const QLatin1String PointWord("wertili ");
+
+// The name the planner gives a point, so that the field and the legs say the same. 'g' with 6
+// digits drops trailing zeros.
+QString pointText(QPointF percent)
+{
+    return PointWord
+           + QStringLiteral("%1,%2").arg(QString::number(percent.x(), 'g', 6), QString::number(percent.y(), 'g', 6));
+}
+
+// The per cents in a text of pointText's form, spaces around the numbers allowed; nothing for any
+// other text. Whether the point lies on the map is left to Endpoints::atPoint.
+std::optional<QPointF> writtenPoint(const QString &text)
+{
+    if (!text.startsWith(PointWord))
+        return std::nullopt;
+    // A decimal comma makes three parts: which comma parts the numbers would be a guess.
+    const QStringList numbers = text.mid(PointWord.size()).split(QLatin1Char(','));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool xRead = false, yRead = false;
+    const QPointF percent(numbers.at(0).toDouble(&xRead), numbers.at(1).toDouble(&yRead));
+    // toDouble also reads "nan" and "inf", which are no position.
+    if (!xRead || !yRead || !std::isfinite(percent.x()) || !std::isfinite(percent.y()))
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 ChosenEnd ChosenEnd::picked(const SearchResult &result)
@@ -51,21 +82,20 @@
 ChosenEnd ChosenEnd::point(QPointF percent)
 {
     // Example: 12.3456 → 1234.56 → 1235 → 12.35, so the field reads "wertili 12.35,50" for
-    // (12.3456, 50); 'g' with 6 digits drops trailing zeros.
+    // (12.3456, 50).
     const auto hundredth = [](double v) { return std::round(v * 100.0) / 100.0; };
     ChosenEnd end;
     end.kind = Kind::Point;
     end.percent = QPointF(hundredth(percent.x()), hundredth(percent.y()));
-    // The name the planner gives a point, so that the field and the legs say the same.
-    end.text = QStringLiteral("wertili %1,%2")
-                   .arg(QString::number(end.percent.x(), 'g', 6), QString::number(end.percent.y(), 'g', 6));
+    end.text = pointText(end.percent);
     return end;
 }
 
 ChosenEnd ChosenEnd::forText(const QString &text) const
 {
     // A typed end is always replaced; a picked or point end survives only while the field still
-    // shows exactly its text, and any edit turns it back into typed text.
+    // shows exactly its text, and any edit turns it back into typed text. So does a change to a
+    // point's numbers: resolve then reads the new point from the text, once no name matches it.
     if (kind != Kind::Typed && text == this->text)
         return *this;
     ChosenEnd typed;
@@ -91,6 +121,14 @@
     for (const SearchResult &found : search.find(name).results)
         if (found.name == name)
             return atResult(network, db, found);
+    // Points come last, so a stop or a record named like one keeps its name. The numbers go
+    // through point() to be rounded as those of a point taken from the map.
+    if (const std::optional<QPointF> written = writtenPoint(name))
+        return point(*written).resolve(network, db, search);
+    if (name.startsWith(PointWord))
+        throw Error(QStringLiteral("Nothing is named \"%1\", and it is not a point: a point is written like \"%2\", "
+                                   "two per cents of the general map with a dot before the decimals")
+                        .arg(name, pointText(QPointF(12.35, 50))));
     throw Error(QStringLiteral("Nothing is named \"%1\": choose a place, a street, a stop or a route from the list "
                                "under the field")
                     .arg(name));
